The test for a failed demo data fill proves less than it promises. It provokes the failure on SQLite only, and afterwards looks at just two tables, MUNICIPIO and FILIAL, so rows left behind in another table or on PostgreSQL go unnoticed.

Please have the tests show, on both engines, that a refused fill leaves every table exactly as it was. They should cover a branch that already exists and a database that is already filled. They should also show that once the conflicting branch is gone, the same fill succeeds and gives the normal rows.

`AFailedFillLeavesTheTablesEmpty` puts branch '0002' into FILIAL, runs `FillDemoData` with seed 7 and expects an `EngineError`. It then checks that no transaction is open, that MUNICIPIO has no rows and that FILIAL still has exactly one. Those checks are right, but they cover two tables and one engine, because the session is opened on ":memory:".

That is narrower than what `FillDemoData` promises, which is that on failure nothing is written. The two engines also recover from a refused statement differently: on PostgreSQL each statement inside a transaction runs under a savepoint, and SQLite has its own mechanism. A clean rollback on SQLite therefore says little about PostgreSQL, and the PostgreSQL path deserves the same test.

The simplest complete check is to compare the whole database before and after the refused fill. `DumpAll` already returns a `Dump`, which pairs each table name with its rows, so I can take one dump before the call and one after it. Listing more tables by hand would be the other way, but such a list goes stale when the schema grows. It would also be wrong to expect every table to be empty: `CreateSchema` fills TABELA, and the test itself inserts a branch. "Unchanged" is the correct expectation, and "empty" is only a special case of it.

I put this comparison into a helper, `ExpectRefusedFillChangesNothing`, because two tests need it. It expects the `EngineError`, expects `InTransaction()` to be false and then compares the dumps table by table. Comparing per table lets a failure name the table concerned, which a single comparison of two whole dumps would bury in output. The `ASSERT_EQ` on the sizes comes first, so that the loop never indexes past the end of the second dump.

As an example, suppose a faulty rollback left one customer address behind after the refused insert of '0002'. Under the present checks MUNICIPIO has 0 rows and FILIAL has 1, so the test passes. Under the new ones the address table has 0 rows in `before` and 1 in `after`, and the test fails with that table's name. With a correct rollback both dumps are equal, and the explicit checks on MUNICIPIO and FILIAL, which I keep, hold as they do today.

The second case is a database that is already filled. The contract of `FillDemoData` names non-empty tables as a reason for refusal, yet the present failure test only meets a single branch inserted by hand. I fill once with seed 7 and then ask for seed 7 again. Reusing the seed matters: the same seed gives the same rows, so the keys are certain to collide. A different seed would probably collide on the branch codes too, but I would be relying on how the generator chooses them. The dump taken between the two fills holds the full demo data, and it must still be there after the refusal.

There is also the question of whether a refused fill can be repeated. After the checks I delete branch '0002' and run the same fill on the same session. The result must equal `Generate(":memory:", 7)`, because the tables are back to what `CreateSchema` left and the rows depend only on seed and size. This would catch a session left in a bad state by the failure, which no comparison of rows alone can show. One expected dump serves both engines, since the first test already requires them to agree for seed 7.

To run on both engines, each test loops over `NewDatabases()`, which returns ":memory:" and the locator of a fresh PostgreSQL database. `CreateDatabase` gives a name not used before in the process, so the tests do not disturb each other. `SCOPED_TRACE(locator)` tells the reader which engine a failure belongs to. A parameterised suite would also work, but it would rename the existing test, and a loop is enough for two locators. Since `PgTestServer` is now named in more than one place, a using declaration shortens it, and the first test uses the short name as well.

I deliberately do not pin down the error's kind or constraint name, because the subject here is what remains in the tables, not how the refusal is classified. I also leave out a fill without a schema and a fill inside an open transaction, since both break the stated preconditions of `FillDemoData`. The comment at the top of the tests should describe the wider promise: either engine, every table as it was, and a fill that can be repeated.

@@ -1,5 +1,6 @@
 // The demo data: the same rows for the same seed, on SQLite and on PostgreSQL, every
-// table filled, every foreign key kept; and a failed fill leaves nothing behind.
+// table filled, every foreign key kept; and a refused fill, on either engine, leaves every
+// table as it was, so that it can be repeated once the cause is gone.
 #include "db/demo_data.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using platform::dbserver::OpenSession;
 using platform::dbserver::Row;
 using platform::dbserver::Session;
+using platform::dbserver::testing::PgTestServer;
 
 using Dump = std::vector<std::pair<std::string, std::vector<Row>>>;
 
@@ -42,6 +44,23 @@
   return dump;
 }
 
+// The locators of a new, empty database on each engine.
+std::vector<std::string> NewDatabases() {
+  return {":memory:", PgTestServer::Shared().CreateDatabase()};
+}
+
+// Asks for a fill the engine must refuse; every table has to keep the rows it had before.
+void ExpectRefusedFillChangesNothing(Session& session, std::uint64_t seed) {
+  const Dump before = DumpAll(session);
+  EXPECT_THROW(FillDemoData(session, DemoSize::Tiny(), seed), EngineError);
+  EXPECT_FALSE(session.InTransaction());
+  const Dump after = DumpAll(session);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+  }
+}
+
 Dump Generate(const std::string& locator, std::uint64_t seed) {
   auto session = OpenSession(locator);
   CreateSchema(*session);
@@ -55,8 +74,7 @@
 TEST(DemoData, IsTheSameForASeedOnBothEnginesAndFillsEveryTable) {
   const Dump sqlite = Generate(":memory:", 7);
   EXPECT_EQ(Generate(":memory:", 7), sqlite);
-  EXPECT_EQ(Generate(platform::dbserver::testing::PgTestServer::Shared().CreateDatabase(), 7),
-            sqlite);
+  EXPECT_EQ(Generate(PgTestServer::Shared().CreateDatabase(), 7), sqlite);
   EXPECT_NE(Generate(":memory:", 8), sqlite);
   for (const auto& [table, rows] : sqlite) {
     if (table != "SQLWEBTUNNING") {
@@ -66,14 +84,32 @@
 }
 
 TEST(DemoData, AFailedFillLeavesTheTablesEmpty) {
-  auto session = OpenSession(":memory:");
-  CreateSchema(*session);
-  // A branch already there: the generator's own insert of it is refused halfway.
-  session->Execute("INSERT INTO FILIAL (CDFILIAL) VALUES ('0002')");
-  EXPECT_THROW(FillDemoData(*session, DemoSize::Tiny(), 7), EngineError);
-  EXPECT_FALSE(session->InTransaction());
-  EXPECT_TRUE(session->Execute("SELECT * FROM MUNICIPIO").rows.empty());
-  EXPECT_EQ(session->Execute("SELECT COUNT(*) FROM FILIAL").rows[0][0].AsInt64(), 1);
+  const Dump expected = Generate(":memory:", 7);
+  for (const std::string& locator : NewDatabases()) {
+    SCOPED_TRACE(locator);
+    auto session = OpenSession(locator);
+    CreateSchema(*session);
+    // A branch already there: the generator's own insert of it is refused halfway.
+    session->Execute("INSERT INTO FILIAL (CDFILIAL) VALUES ('0002')");
+    ExpectRefusedFillChangesNothing(*session, 7);
+    EXPECT_TRUE(session->Execute("SELECT * FROM MUNICIPIO").rows.empty());
+    EXPECT_EQ(session->Execute("SELECT COUNT(*) FROM FILIAL").rows[0][0].AsInt64(), 1);
+    // Without that branch the same session takes the same fill.
+    session->Execute("DELETE FROM FILIAL WHERE CDFILIAL = '0002'");
+    FillDemoData(*session, DemoSize::Tiny(), 7);
+    EXPECT_EQ(DumpAll(*session), expected);
+  }
+}
+
+TEST(DemoData, ASecondFillIsRefusedAndKeepsTheFirst) {
+  for (const std::string& locator : NewDatabases()) {
+    SCOPED_TRACE(locator);
+    auto session = OpenSession(locator);
+    CreateSchema(*session);
+    FillDemoData(*session, DemoSize::Tiny(), 7);
+    // The same seed gives the same keys, so the engine has to refuse them.
+    ExpectRefusedFillChangesNothing(*session, 7);
+  }
 }
 
 }  // namespace
